The synthetic recordings can contain channels with a fault: flat, clipped or with strong additional noise. The signal tests never ask for one, so a fault that did nothing, or that spilled into healthy channels, would go unnoticed.

Please cover the faults, both in the samples and in the delta widths of the finished recording. A flat channel must hold one value, a clipped one must stay near the upper end of the range, and a noisy one must move clearly more. Channels without a fault must stay exactly as they are, and samples must remain within fourteen bits.

`SynthOptions` has three lists for faulty channels: `flatChannels`, `clippedChannels` and `noisyChannels`. Its comment describes them as one value all the time, the signal at the upper end of the range, and strong additional noise. The signal tests set `packetCount` and `noiseSteps` but leave these three lists empty. Every check therefore runs on a recording in which all channels are healthy, and the promises about faults are not pinned down here.

The gap matters because these recordings serve as known input. If a flat channel silently carried an ordinary signal, anything that relies on that fault would be exercised with the wrong data. The opposite mistake is harder to spot: a fault that also altered a healthy channel would still produce a plausible recording. I therefore want to check both what a fault does to its own channel and what it leaves alone.

I need one set of faulty channels that all the cases share. A helper, `WithFaults`, takes any options and fills the three lists with two channels each: 0 and 17 flat, 1 and 40 clipped, 18 and 63 noisy. With the default 64 channels this covers the first and the last channel. It also puts different faults side by side at 0 and 1 and at 17 and 18, where an index that is off by one would show. Each list is ascending, as the options require.

Taking the options by value and returning the changed copy lets a test keep the healthy options and derive the faulty ones from them. The two then differ in nothing but the faults, which makes a direct comparison meaningful. A second helper, `HasFault`, searches the three lists, so the tests for untouched channels do not repeat the channel numbers.

For the samples, the flat case is the strictest. The smallest and the largest value of the channel must be equal over everything that `OneSecond` returns. I run it with `noiseSteps` of 0, 10 and 1000, because a fault applied before the noise could look right at 0 and fail at 1000. A channel that reads 5, 5, 6 gives a low of 5 and a high of 6 and fails, while 5, 5, 5 passes.

The clipped case needs more care. The options promise the signal at the upper end of the range, but they do not say that it touches 8191, so I do not demand that value. Instead I require the mean to be above 4096, which is where the upper quarter of the range from -8192 to 8191 begins. I also require the low and the high to differ, because a clipped channel still carries a signal and must not be confused with a flat one.

I compare sums instead of dividing, so no rounding is involved. For 1000 samples the sum has to exceed 4,096,000. A channel that swings evenly around 0 sums to roughly 0 and fails, while one that averages 7000 sums to 7,000,000 and passes. The accumulation starts from `std::int64_t{0}`, because starting from a plain `0` would accumulate in `int`, which could overflow on longer signals. That calculation is the reason for including `<numeric>`.

For the noisy channels I reuse `CovarianceOfSteps` with the same channel passed twice, which is the sum of its squared steps. Slow waves contribute little to that sum, so it responds to noise much better than the overall spread does. The values 0, 10, 0 give 200. I ask for more than twice the healthy sum of the same channel. The options say only that the additional noise is strong, so a tighter factor would rest on a number that I would have to guess.

The check for healthy channels can be exact. The random numbers come from separate streams so that switching one source off does not change the others, and noisy channels have a stream of their own. Each channel without a fault must therefore have the same samples in both runs. I compare whole vectors with `==` inside `EXPECT_TRUE` and print only the channel number, since a failure that prints two long lists of samples would help nobody.

The samples are only half of the picture, because the recording stores delta widths. A channel that never changes needs the smallest width, and `NoDeltaWidthIsZero` already establishes that the smallest width is 1. A flat channel must therefore have width 1 in each packet. For a noisy channel I add up the difference from the healthy width over all compared packets and require a positive total, because a single packet may by chance need no more bits than before.

There is one trap in comparing two recordings. `MakeRecording` may produce one packet more than requested if a converter would refuse the length of the stream, and faults change that length. Requiring the two lists of widths to be equally long could fail although nothing is wrong. I therefore require at least 300 packets from each recording and compare the first 300, which is the number that both options ask for.

Two present width tests gain from running on both sets of options. `NoDeltaWidthIsZero` makes one recording without noise and expects a smallest width of 1. With faults the flat channels again have to give 1, and a zero width written for a constant channel would be caught directly. `smallest` has to start again at 15 for each recording, since otherwise the first result would hide a wrong second one.

`SummaryCountsTheDeltaWidths` has the same shape. At present it compares `made.summary.widthCounts` with counts read from one healthy recording. Run a second time with faults, two flat channels over 300 packets add at least 600 to the count at width 1, so the distribution is clearly different. The `counts` array must be new for each recording. If it were carried over, it would hold the widths of both recordings and could not match the second summary.

Finally, the fourteen-bit test runs with 1000 steps of noise, where a noisy channel adds still more and a clipped one already sits near the top. Those are the channels most likely to leave the range. I keep the present bounds and the spread above 10,000 for the healthy signal, and check -8192 and 8191 for each channel of the faulty one. I do not repeat the spread check there, because it shows that healthy noise fills the range, which says nothing about faults.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     return sum;
 }
 
+// Two channels with each fault. Channels 0 and 63 are the first and the last of 64, and 0 and 1 as
+// well as 17 and 18 are neighbours with different faults.
+SynthOptions WithFaults(SynthOptions options) {
+    options.flatChannels = {0, 17};
+    options.clippedChannels = {1, 40};
+    options.noisyChannels = {18, 63};
+    return options;
+}
+
+bool HasFault(const SynthOptions& options, std::size_t channel) {
+    for (const auto* faults :
+         {&options.flatChannels, &options.clippedChannels, &options.noisyChannels}) {
+        if (std::find(faults->begin(), faults->end(), channel) != faults->end()) return true;
+    }
+    return false;
+}
+
 // The delta widths of every packet, read from the bytes: in half bytes after the head, the
 // timestamp and the state byte.
 std::vector<std::vector<int>> DeltaWidths(const std::string& stream, std::size_t channelCount) {
@@ -90,17 +108,45 @@
     EXPECT_GE(ofChannel.size(), 3U);
 }
 
+// A flat channel takes the smallest width in every packet, a noisy one takes more than it did
+// without the fault, and channels without a fault keep their widths. Only the first 300 packets
+// are compared, because either recording may have one more.
+TEST(OrdSynthSignalTest, FaultsShowInTheDeltaWidthsOfTheirChannels) {
+    SynthOptions options;
+    options.packetCount = 300;
+    const SynthOptions faulty = WithFaults(options);
+    const auto healthyWidths = DeltaWidths(MakeInMemory(options).Stream(), 64);
+    const auto faultyWidths = DeltaWidths(MakeInMemory(faulty).Stream(), 64);
+    ASSERT_GE(healthyWidths.size(), 300U);
+    ASSERT_GE(faultyWidths.size(), 300U);
+    std::vector<int> growth(64);
+    for (std::size_t packet = 0; packet < 300; ++packet) {
+        for (std::size_t channel = 0; channel < 64; ++channel) {
+            const int healthyWidth = healthyWidths[packet][channel];
+            const int faultyWidth = faultyWidths[packet][channel];
+            growth[channel] += faultyWidth - healthyWidth;
+            if (!HasFault(faulty, channel)) {
+                EXPECT_EQ(faultyWidth, healthyWidth);
+            }
+        }
+        for (const auto channel : faulty.flatChannels) EXPECT_EQ(faultyWidths[packet][channel], 1);
+    }
+    for (const auto channel : faulty.noisyChannels) EXPECT_GT(growth[channel], 0);
+}
+
 // Even without noise, where many channels do not change within a packet, the smallest width
 // written is 1, never 0.
 TEST(OrdSynthSignalTest, NoDeltaWidthIsZero) {
     SynthOptions options;
     options.packetCount = 300;
     options.noiseSteps = 0;
-    int smallest = 15;
-    for (const auto& packet : DeltaWidths(MakeInMemory(options).Stream(), 64)) {
-        smallest = std::min(smallest, *std::min_element(packet.begin(), packet.end()));
-    }
-    EXPECT_EQ(smallest, 1);  // many channels do not change at all within a packet
+    for (const SynthOptions& recorded : {options, WithFaults(options)}) {
+        int smallest = 15;
+        for (const auto& packet : DeltaWidths(MakeInMemory(recorded).Stream(), 64)) {
+            smallest = std::min(smallest, *std::min_element(packet.begin(), packet.end()));
+        }
+        EXPECT_EQ(smallest, 1);  // many channels do not change at all within a packet
+    }
 }
 
 // The counts are indexed by width 0 to 15 and built from the bytes. They must equal what the maker
@@ -108,12 +154,14 @@
 TEST(OrdSynthSignalTest, SummaryCountsTheDeltaWidths) {
     SynthOptions options;
     options.packetCount = 300;
-    const MadeRecording made = MakeInMemory(options);
-    std::array<std::uint64_t, 16> counts{};
-    for (const auto& packet : DeltaWidths(made.Stream(), 64)) {
-        for (const int width : packet) ++counts[static_cast<std::size_t>(width)];
-    }
-    EXPECT_EQ(made.summary.widthCounts, counts);
+    for (const SynthOptions& recorded : {options, WithFaults(options)}) {
+        const MadeRecording made = MakeInMemory(recorded);
+        std::array<std::uint64_t, 16> counts{};
+        for (const auto& packet : DeltaWidths(made.Stream(), 64)) {
+            for (const int width : packet) ++counts[static_cast<std::size_t>(width)];
+        }
+        EXPECT_EQ(made.summary.widthCounts, counts);
+    }
 }
 
 // For each pair of neighbours, the shared step covariance must exceed a twentieth of the smaller
@@ -129,6 +177,56 @@
     }
 }
 
+// A flat channel holds one value for the whole second, whatever the strength of the noise.
+TEST(OrdSynthSignalTest, FlatChannelsHoldOneValue) {
+    SynthOptions options = WithFaults(SynthOptions{});
+    for (const std::uint32_t noiseSteps : {0U, 10U, 1000U}) {
+        options.noiseSteps = noiseSteps;
+        const auto signal = OneSecond(options);
+        for (const auto channel : options.flatChannels) {
+            const auto& values = signal[channel];
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            EXPECT_EQ(*low, *high);
+        }
+    }
+}
+
+// A clipped channel still moves, but its mean lies in the upper quarter of the 14-bit range.
+TEST(OrdSynthSignalTest, ClippedChannelsStayNearTheUpperEnd) {
+    const SynthOptions options = WithFaults(SynthOptions{});
+    const auto signal = OneSecond(options);
+    for (const auto channel : options.clippedChannels) {
+        const auto& values = signal[channel];
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_LT(*low, *high);
+        const auto sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+        EXPECT_GT(sum, std::int64_t{4096} * static_cast<std::int64_t>(values.size()));
+    }
+}
+
+// The additional noise must more than double the sum of the squared steps of its channel.
+TEST(OrdSynthSignalTest, NoisyChannelsMoveMore) {
+    const SynthOptions options = WithFaults(SynthOptions{});
+    const auto healthy = OneSecond(SynthOptions{});
+    const auto faulty = OneSecond(options);
+    for (const auto channel : options.noisyChannels) {
+        EXPECT_GT(CovarianceOfSteps(faulty[channel], faulty[channel]),
+                  2 * CovarianceOfSteps(healthy[channel], healthy[channel]));
+    }
+}
+
+// Channels without a fault keep every sample, even next to a channel with one.
+TEST(OrdSynthSignalTest, FaultsLeaveTheOtherChannelsUnchanged) {
+    const SynthOptions options = WithFaults(SynthOptions{});
+    const auto healthy = OneSecond(SynthOptions{});
+    const auto faulty = OneSecond(options);
+    ASSERT_EQ(faulty.size(), healthy.size());
+    for (std::size_t channel = 0; channel < healthy.size(); ++channel) {
+        if (HasFault(options, channel)) continue;
+        EXPECT_TRUE(faulty[channel] == healthy[channel]) << "channel " << channel;
+    }
+}
+
 // Without noise, channel 0 must still swing more than 400 over a second. The steepest single step
 // over all channels, packet borders included, must lie between 60 and 400.
 TEST(OrdSynthSignalTest, SlowWavesAndSpikesRemainWithoutNoise) {
@@ -162,6 +260,12 @@
     EXPECT_GE(low, -8192);
     EXPECT_LE(high, 8191);
     EXPECT_GT(high - low, 10'000);
+    // Channels with a fault must not leave the range either, even on top of the heavy noise.
+    for (const auto& channel : OneSecond(WithFaults(options))) {
+        const auto [faultyLow, faultyHigh] = std::minmax_element(channel.begin(), channel.end());
+        EXPECT_GE(*faultyLow, -8192);
+        EXPECT_LE(*faultyHigh, 8191);
+    }
 }
 
 TEST(OrdSynthSignalTest, AccelerationIsGravityAndTheFieldTurns) {
